On a screen with a display scale above 100 %, a picture that ImageControl has to scale to its control looks coarse, even when the original has detail to spare. It should use the pixels that the control really covers on such a screen, including after a move to a screen with another scale. At 100 %, drawing should stay as it is. The game is mostly pictures, so the blur is easy to notice.

scaledPicture receives target.size(), which is in Qt's device-independent units, and uses it directly as the pixel size of the pixmap. The two are equal only when the device pixel ratio is 1. At any higher ratio, p.drawPixmap(target.topLeft(), scaled) draws a pixmap whose own ratio is 1, so Qt has to magnify it to cover the area. The detail has already been lost in original.scaled by then, and no painter setting can bring it back.

Take a 120x80 picture of alternating black and white columns in a 60x40 control at a ratio of 2. The present lines smooth it down to 60x40, which blends each pair of columns into grey, and then stretch that over 120x80 screen pixels. With the new lines, pixels is 120x80, so the picture keeps its size and the columns remain distinct. At a ratio of 1, pixels equals size, so the cache key, the threshold test and the scaled pixmap are what they are now.

I compute the pixel size inside scaledPicture, because the sharing threshold, the m_scaled comparison, the key and the scaling must all use the same number. I could also call setDevicePixelRatio on the pixmap and keep drawing at a point. However, the ratio would then have to be part of the cache key, since two controls on different screens can cover the same number of pixels at different ratios. Leaving the pixmap's ratio at 1 and drawing it into the target rectangle avoids that, and one cache entry serves both controls.

Fractional ratios need some care. A side of 33 at 1.25 covers 41.25 pixels, and multiplying a QSize rounds that to 41, so the pixmap and the target can differ by part of a pixel. I set SmoothPixmapTransform so that this small difference is interpolated instead of repeating or dropping a column. At a ratio of 1 the sizes match and there is nothing to interpolate. Moving to a screen with another ratio needs no extra handling in the cache: a kept m_scaled no longer has the requested pixel size, so it is not reused at the next paint.

Memory use does grow with the ratio. A 400x300 picture takes 480000 bytes at a ratio of 1 and is shared, but at 2 it takes 1920000 bytes, which is above kPartageMax, so its control keeps it alone. That is the right outcome, because the limit is about what the shared cache has to hold. Small pictures also take more of that cache, and whether its limit suits high ratios still has to be checked. A test should run with a scale factor of 2, grab a control showing the striped picture and find pure black and white columns; the same control at a ratio of 1 should still give the blended grey.

@@ -164,8 +164,13 @@
         return;
     }
     const QPixmap scaled = scaledPicture(target.size());
-    if (!scaled.isNull())
-        p.drawPixmap(target.topLeft(), scaled);
+    if (scaled.isNull())
+        return;
+    // The pixmap is made of the screen's own pixels: it is laid over the
+    // target, smoothly where a fractional scale leaves part of a pixel between
+    // the two.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, scaled);
 }
 
 QPixmap ImageControl::scaledPicture(QSize size)
@@ -174,22 +179,27 @@
     // pieces repaints from ready pixmaps, never from the large originals.
     // The shared cache refuses what would fill it (a board on a large screen
     // is some 25 MiB), and would then scale the picture again at every paint:
-    // a large picture is kept by its control alone, until its size changes.
+    // a large picture is kept by its control alone, until its size or the
+    // screen's scale changes.
     constexpr qint64 kPartageMax = 1 << 20; // bytes
-    const bool partage = qint64(size.width()) * size.height() * 4 <= kPartageMax;
-    if (!partage && m_scaled.size() == size)
+    // The size asked for is in the window's units, the pixmap's in the pixels
+    // these cover on the screen. The pixmap keeps a ratio of 1: controls that
+    // cover as many pixels share it, whatever the scale of their screens.
+    const QSize pixels = size * devicePixelRatioF();
+    const bool partage = qint64(pixels.width()) * pixels.height() * 4 <= kPartageMax;
+    if (!partage && m_scaled.size() == pixels)
         return m_scaled;
     const QString key = QStringLiteral("cq%1/%2x%3")
                             .arg(m_key.isEmpty() ? QString::number(m_picture.cacheKey()) : m_key)
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     QPixmap scaled;
     if (partage && QPixmapCache::find(key, &scaled))
         return scaled;
     const QImage &original = picture();
     if (original.isNull())
         return {};
-    scaled = QPixmap::fromImage(original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled = QPixmap::fromImage(original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (partage)
         QPixmapCache::insert(key, scaled);
     else
